The shadow test for the image context promises that a shadow lasts only until it is cleared, but after clearing it checks just a flag. It should also check that a picture drawn afterwards has no shadow, and that the earlier shadow survives, so broken clearing cannot pass.

The test is named TheShadowStaysForLaterPicturesUntilCleared, yet its last two statements call clearShadow and check that hasShadow is false. Nothing is drawn after that, so the "until cleared" half of the name rests on the flag alone. In GraphicsContext.h, hasShadow only answers whether m_shadowBlur is at least 0, while the promise to callers concerns what drawImage draws. If drawImage kept painting a shadow from some other state, the flag would still be false and the test would still pass.

The cure is to draw one more picture after clearShadow and look at its pixels. The present context is 60 by 20, and the pictures start at x 5, 25 and so on in steps of 20, so a fourth one at x 65 would fall outside it. I widen the context to 80 rather than squeeze the picture in, because the existing gap of 10 pixels is what keeps each checked pixel clear of a neighbour's shadow. The comment that lists the checked positions gains x 64. A second context would avoid the widening, but it would not show the change from shadowed to unshadowed drawing in the same context.

For the picture at QRectF(65, 5, 10, 10), the pixel at (64, 10) lies just outside its left edge. With the shadow cleared, its alpha must be 0; a shadow with the blur of 1.5 set earlier would make it greater than 0. Under the present lines the context ends at x 59, so that pixel does not exist and such a fault goes unnoticed. An alpha of 0 would also result if drawImage drew nothing at all, so I check as well that (70, 10) is white.

Clearing should affect only later drawing. I therefore take a fresh image after the fourth picture and compare its pixel at (44, 10) with the same pixel in out, which pins down that the shadow already drawn there stays as it was. The existing checks keep their positions and expected values.

@@ -90,10 +90,10 @@
 
 TEST(ImageContextShadow, TheShadowStaysForLaterPicturesUntilCleared)
 {
-    GraphicsContext::ImageContext context(QSizeF(60, 20), false, 1);
+    GraphicsContext::ImageContext context(QSizeF(80, 20), false, 1);
     const QImage square = solid({ 10, 10 }, Qt::white, Qt::white);
-    // The pictures stand 10 pixels apart, so the pixel just left of each one, at x 4, 24 and 44,
-    // is clear of its neighbour's small shadow.
+    // The pictures stand 10 pixels apart, so the pixel just left of each one, at x 4, 24, 44 and
+    // 64, is clear of its neighbour's small shadow.
     context.drawImage(QRectF(5, 5, 10, 10), square);
     context.setShadow(QPointF(0, 0), 1.5);
     context.drawImage(QRectF(25, 5, 10, 10), square);
@@ -105,4 +105,12 @@
     EXPECT_EQ(out.pixelColor(30, 10), QColor(Qt::white)) << "the picture lies over its shadow";
     context.clearShadow();
     EXPECT_FALSE(context.hasShadow());
+    // The flag alone does not show what drawImage does, so a fourth picture is drawn and its
+    // surroundings are read from a fresh image.
+    context.drawImage(QRectF(65, 5, 10, 10), square);
+    const QImage cleared = context.image();
+    EXPECT_EQ(cleared.pixelColor(64, 10).alpha(), 0) << "no shadow once it is cleared";
+    EXPECT_EQ(cleared.pixelColor(70, 10), QColor(Qt::white)) << "while the picture itself is drawn";
+    EXPECT_EQ(cleared.pixelColor(44, 10), out.pixelColor(44, 10))
+        << "clearing leaves the shadows already drawn";
 }
